The audio tests check refusals with a few kinds of bad argument, but they miss some documented limits and seldom check what a refusal leaves behind. Please cover channel counts just outside 1 to 8 for a converter's input format and for a new AIFF file, little-endian data in an AIFF file, a 24-bit client format, and opening a memory device that is already open. The tests should also show that the earlier format, the open device or the existing file's contents survive these refusals, because a call that fails and still changes something is easily missed.

The present cases mostly compare a status code and move on. On the converter's input, the only unsupported format tried is one whose `bits_per_channel` is 24. On the file side, the refused format next to the insertion point is big-endian data in a WAVE file. The documented rule has two halves, though: samples must be 16-bit, and there must be 1 to 8 channels. A check that looked only at the width would satisfy the 24-bit case and still let 0 or 9 channels through.

The second weakness is what happens after a refusal. A setter that stores its argument first and validates it afterwards returns the right code and leaves the wrong format in force. Take the 24-bit format on the converter: today the test sees `kAudioFormatUnsupported` and is satisfied, even if the unit now holds 24-bit input. With the new lines, `stream_format` on the input must still report 16 bits and 1 channel, the format a fresh unit starts with, so such a setter fails at once.

For the channel count I use 0 and 9, the nearest values on either side of the allowed range, because an off-by-one in a bound shows up there and not at some large number. In the converter case `native_pcm16(48000, 9)` is correct in every other respect, so the refusal can only come from the count. These calls sit inside the stderr capture that is already running, which keeps their explanatory lines out of the test log. I print the count with each failing expectation, since the loop would otherwise hide which value broke.

The file cases need more care with byte order. An AIFF file takes big-endian samples, so I copy `be` and change only `channels`; a native format could be refused for its byte order and prove nothing about the count. The reverse mismatch gets its own call: a default `AudioFormat` is little-endian and otherwise valid, so offering it to AIFF mirrors the existing WAVE case. I expect `kAudioFormatUnsupported` from all of these calls, because the byte order and the channel count are both part of the format's contract.

Every one of those creations passes `true` for erasing, which is the dangerous combination: an implementation that opens the path for writing before it looks at the format would empty the file and then refuse. The file would still exist afterwards, so a test of existence cannot catch this. Comparing the contents with `old` after the whole group does, and it covers the WAVE refusal just before it as well.

For the memory device, the documented rule is that it serves one user at a time and that a second `open` fails while it is open. Nothing near the missing-source check tries that. I open it at 16000 Hz with 1 channel, then ask for 8000 Hz with 2 channels. Different values matter here: repeating the same ones would not reveal a second call that returned false after overwriting the settings. The new lines require `sample_rate()` to stay 16000 and `channels()` to stay 1. After `close()` the same 8000 Hz request must succeed, which shows that the refusal came from the device being in use and not from the format. The device is never started, so an empty source is enough and no timing is involved.

The client format has the same gap as the converter. The existing refusal is about 3 channels against a file of 2. I add a 24-bit format with 2 channels, so its count fits and only its width is at fault. Until a client format is accepted, the file's own applies, so after both refusals the writer must still report 2 channels, 48000 Hz and 16 bits. Neither refused rate, 16000 Hz in both cases, may leak in.

I considered a separate test for all refusals, but each case needs the graph, device or file that the neighbouring test has already built, so extending those tests is shorter and keeps each limit beside its relatives. I leave the wording of the error for a second `open` unchecked, because the documentation does not fix that text. The expectations rest on the documented contracts, so no program code should have to change.

@@ -73,6 +73,15 @@
   bad.bits_per_channel = 24;
   testing::internal::CaptureStderr();
   EXPECT_EQ(unit->set_stream_format(plat::AudioScope::Input, 0, bad), plat::kAudioFormatUnsupported);
+  // 16-bit samples again, with the channel counts just outside the 1 to 8 allowed.
+  for (uint32_t channels : {0u, 9u}) {
+    EXPECT_EQ(unit->set_stream_format(plat::AudioScope::Input, 0, plat::native_pcm16(48000, channels)),
+              plat::kAudioFormatUnsupported)
+        << channels;
+  }
+  // No refused format may take the place of the one the unit started with.
+  EXPECT_EQ(unit->stream_format(plat::AudioScope::Input, 0)->channels, 1u);
+  EXPECT_EQ(unit->stream_format(plat::AudioScope::Input, 0)->bits_per_channel, 16u);
   // Here the format is a plain one and the bus is wrong, which must be told apart from an
   // unsupported format.
   EXPECT_EQ(unit->set_stream_format(plat::AudioScope::Input, 1, plat::native_pcm16(8000, 1)), plat::kAudioParamError);
@@ -206,6 +215,21 @@
   auto mem = std::make_shared<plat::MemoryAudioDevice>(64, 1ms);
   EXPECT_FALSE(mem->open(16000, 1, nullptr, &error));
   EXPECT_NE(error.find("no source"), std::string::npos);
+  EXPECT_FALSE(mem->is_open());
+  // A device serves one user at a time. The second open asks for another rate and channel count,
+  // so that a refusal which still changed them would show. Nothing is started, so the source is
+  // never called.
+  auto source = [](int16_t *, uint32_t) {};
+  ASSERT_TRUE(mem->open(16000, 1, source, &error)) << error;
+  EXPECT_FALSE(mem->open(8000, 2, source, &error));
+  EXPECT_TRUE(mem->is_open());
+  EXPECT_EQ(mem->sample_rate(), 16000.0);
+  EXPECT_EQ(mem->channels(), 1u);
+  // Once closed, it takes the very request it refused.
+  mem->close();
+  EXPECT_TRUE(mem->open(8000, 2, source, &error)) << error;
+  EXPECT_EQ(mem->channels(), 2u);
+  mem->close();
 }
 
 // The machine's outputs are ALSA's own list of playback devices, as aplay -L prints it (a name
@@ -358,6 +382,20 @@
   // The last flag allows erasing, so what is refused here is big-endian data in a WAVE file.
   EXPECT_EQ(plat::AudioFile::create(plat::URL::file_path(path, false), plat::AudioFileType::WAVE, be, true, &f),
             plat::kAudioFormatUnsupported);
+  // The other way round: a default format is little-endian, which AIFF does not take.
+  EXPECT_EQ(plat::AudioFile::create(plat::URL::file_path(path, false), plat::AudioFileType::AIFF,
+                                    plat::AudioFormat(), true, &f),
+            plat::kAudioFormatUnsupported);
+  // The byte order is right here and only the channel count is outside 1 to 8.
+  for (uint32_t channels : {0u, 9u}) {
+    plat::AudioFormat bad = be;
+    bad.channels = channels;
+    EXPECT_EQ(plat::AudioFile::create(plat::URL::file_path(path, false), plat::AudioFileType::AIFF, bad, true, &f),
+              plat::kAudioFormatUnsupported)
+        << channels;
+  }
+  // These calls were allowed to erase, so the contents must show that none emptied the file.
+  EXPECT_EQ(qntest::read_file(path), "old");
   EXPECT_EQ(plat::AudioFile::create(plat::URL::file_path(dir.file("no/such/dir.aiff"), false),
                                     plat::AudioFileType::AIFF, be, true, &f),
             plat::kAudioFileIOError);
@@ -396,6 +434,14 @@
             0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(c->set_client_format(plat::native_pcm16(16000, 3)), plat::kAudioFormatUnsupported);
+  // Two channels fit the file, so only the sample width is at fault.
+  plat::AudioFormat wide = plat::native_pcm16(16000, 2);
+  wide.bits_per_channel = 24;
+  EXPECT_EQ(c->set_client_format(wide), plat::kAudioFormatUnsupported);
+  // Until a client format is accepted, the file's own stays in force.
+  EXPECT_EQ(c->client_format().channels, 2u);
+  EXPECT_EQ(c->client_format().sample_rate, 48000.0);
+  EXPECT_EQ(c->client_format().bits_per_channel, 16u);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(c->set_client_format(plat::native_pcm16(16000, 1)), 0);
   int16_t s[4] = {1, 2, 3, 4};
